The `rounds` mode of the owner-close trial lets the holder outlive the owner, but it does not check what the camera looks like to the holder afterwards. The holder reports `zaCheckPrivileges` once, right after its open, and then only closes. A camera that stayed marked as owned by a finished process would pass.

Once the owner has ended, each round should require that the holder finds no other owner, and fault with the holder's answer otherwise. `hold` should report its privileges again at an input line `privileges`; any other line, or the end of input, still closes the camera.

The trial exists for one situation: an owner closes its camera and exits while another process still has the camera open. The holder is therefore the one process that can say whether ownership was really given up. At present `Hold` calls `zaCheckPrivileges` exactly once, in its "held privileges=" line, and then waits for a line and calls `zaUninitialize`. That single answer dates from the holder's open, when the owner is still there, so it says nothing about the time after the owner is gone.

In `Rounds`, the step that follows the check of the owner's exit status is `Tell(holder)`, and the next thing expected is "closed". Suppose the library left the owner's mark in the camera's context. The holder would then still see 52, but it would close normally and answer "closed", and this part of the round would pass. The defect would only hurt a user whose second program stays open and wants to take the camera over, and that is close to the case this trial is about.

The expected value comes from the public header. It documents `zaCheckPrivileges` as giving 1 for the handle -1, 52 when another live process owns the camera, and 0 otherwise. The holder has a valid handle, and once the owner has ended there is no other live process in the round that could own the camera. So 0 is the only answer that fits the contract, and I can demand it exactly rather than merely ruling out 52.

The moment of the question matters. I could ask as soon as the owner has printed its "closed" line, but the owner is then still a live process on its way out of main, and the expectation would rest on how `zaUninitialize` orders its work. After the owner's exit status has been collected, the process is gone and the documented rule settles the answer alone. I therefore ask just before the holder is told to close.

The holder needs a way to be asked. It could print a second report at the first line and close at the second, but then a lone line to `hold` would no longer close the camera, which it does today. A fresh third process would not do either, because its open might itself tidy up the stale owner and hide the fault. I prefer a named request: the line "privileges" makes the holder ask again and print the answer, and any other line closes. `AwaitLine` has to return what it read for this, and `Tell` takes an optional text whose default is still the bare newline, so existing calls to both keep their meaning.

With the owner gone and ownership released, the present round sends "\n" and reads "closed". The new round first sends "privileges\n", reads "privileges=0", then sends "\n" and reads "closed" as before. If the owner's mark were left behind, the present round would still read "closed" and go on, whereas the new one reads "privileges=52" and faults with "holder after the owner's end: privileges=52" behind the round's prefix.

The end of input needs a look, since `Hold` now loops. At the end `read` no longer returns 1, so `AwaitLine` returns an empty string, which is not the request, and the holder closes the camera as it does now. If the input ends right after "privileges" without a newline, the holder answers once, and the next call returns an empty string and ends the loop. If the holder hangs or dies over the question, `steps::Line` gives an empty string within its bound, which is not "privileges=0", so the round faults instead of waiting for good. That bound counts from the start of the holder, as it does for its other lines, so no new time limit is needed.

The request text belongs in one constant, because the two sides of the pipe must agree on it. The usage comment at the top has to follow too: the `rounds` description gains the new requirement, and the `hold` description has to say that one particular line is a question and no longer a reason to close. The existing expectation of "closed" and the check of the holder's exit status stay as they are, so the round only becomes stricter.

@@ -4,7 +4,8 @@
 //   owner_close_user rounds N SERIAL   N rounds of: a fresh owner process opens and initialises
 //                                      the camera (its status thread starts), a fresh holder
 //                                      process opens it, the owner closes it and returns from
-//                                      main, then the holder closes it and ends. Each process
+//                                      main, then the holder must find that no other process
+//                                      owns the camera, closes it and ends. Each process
 //                                      must end with 0 and write no sanitiser's report (one
 //                                      from a thread that runs on while the process exits may
 //                                      lose the race to the exit's status of 0), the owner's
@@ -18,8 +19,9 @@
 //                                      it and prints "closed threads=A/B": the process's
 //                                      threads before the open and after the close
 //   owner_close_user hold              counts and opens the first camera, prints "held
-//                                      privileges=N"; at a line on its input closes it and
-//                                      prints "closed"
+//                                      privileges=N"; at a line "privileges" on its input asks
+//                                      again and prints "privileges=N", at any other line (or
+//                                      the end) closes it and prints "closed"
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +58,16 @@
     std::fflush(stdout);
 }
 
-// Waits for a line (or the end) on standard input.
-void AwaitLine() {
+// The line at which a holder reports its privileges again instead of closing the camera.
+constexpr char kAskPrivileges[] = "privileges";
+
+// Waits for a line (or the end) on standard input; the line without its newline.
+std::string AwaitLine() {
+    std::string line;
     char c;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-    }
+    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
 }
 
 // Counts the cameras and opens the first; null after saying what failed.
@@ -102,8 +109,10 @@
 int Hold() {
     HANDLE h = OpenFirst();
     if (h == nullptr) return 1;
-    Say("held privileges=" + std::to_string(zaCheckPrivileges(h)));
-    AwaitLine();
+    const auto privileges = [h] { return "privileges=" + std::to_string(zaCheckPrivileges(h)); };
+    Say("held " + privileges());
+    while (AwaitLine() == kAskPrivileges)
+        Say(privileges());
     const int32_t closed = zaUninitialize(h);
     Say(closed == ZA_OK ? "closed" : "close answers " + std::to_string(closed));
     return closed == ZA_OK ? 0 : 1;
@@ -146,8 +155,10 @@
     return p;
 }
 
-void Tell(const Process& p) {
-    (void)!write(p.input, "\n", 1);
+// Sends the process a line; the empty one tells it to close the camera.
+void Tell(const Process& p, const std::string& line = "") {
+    const std::string sent = line + "\n";
+    (void)!write(p.input, sent.data(), sent.size());
 }
 
 // Reaps the process and passes on what it wrote to its standard error; its exit status, -1 when
@@ -210,6 +221,12 @@
                          at + (status == kReported ? "owner: a sanitiser's report"
                                                    : "owner ended with " + std::to_string(status)));
 
+        // The owner's process is gone: the holder must not see the camera as owned by it still.
+        Tell(holder, kAskPrivileges);
+        seen = steps::Line(holder.step, kStepMs);
+        if (seen != "privileges=0")
+            return Fault(owner, holder, at + "holder after the owner's end: " + seen);
+
         Tell(holder);
         seen = steps::Line(holder.step, kStepMs);
         if (seen != "closed") return Fault(owner, holder, at + "holder's close: " + seen);
